Quoted names in error and warning messages should always be readable. Today `Shown` copies bytes that are not valid UTF-8 straight into the message, and stray continuation bytes are not counted, so a damaged name can run far past the 40-character limit. Some characters that print as nothing or turn the text around also get through: direction isolates, the Arabic letter mark, the soft hyphen, tag characters, and control characters above ASCII. Show invalid bytes as `\xNN`, each counting as one character, and escape these code points visibly. Names in valid UTF-8 without such characters must read as they do now.

`Shown` promises a name that a person can read in a message: single quotes, escapes for what does not print, and a cut after `kShownNameChars` characters, which is 40. The present loop keeps that promise for ordinary names, but it walks the name byte by byte and only recognises a character as a whole in one case, the three-byte sequence that `ThreeByteCodePoint` reads. Everything else falls through to `AppendEscaped`, which sees a single byte and knows nothing of its neighbours.

The first consequence concerns malformed input. `AppendEscaped` escapes NUL, the bytes below 0x20 and 0x7F, and copies any other byte as it is. Take a Latin-1 file with the name `Caf` followed by the byte 0xE9. `ThreeByteCodePoint` returns 0 because fewer than three bytes remain, so 0xE9 goes into the message raw. The message is then not valid UTF-8 itself, and a terminal typically shows a replacement mark that does not say which byte is wrong. A wrongly encoded source is precisely when the reader needs to see the byte.

The second consequence concerns the limit. Characters are counted by `StartsCharacter`, which is false for any continuation byte, whether or not a lead byte came before it. A name made of `a` and fifty bytes of 0x80 therefore counts as one character. `cut` never becomes true, and all 51 bytes are copied. The count is right for well-formed text and wrong for the damaged text that error messages are most likely to quote.

The third consequence is in `IsInvisible`. It covers 0x200B to 0x200F, 0x2028 to 0x202E, 0x2060 to 0x2064 and 0xFEFF. The range that begins at 0x2060 stops just before the direction isolates, 0x2066 to 0x2069, although these reorder text just as the overrides do. The Arabic letter mark 0x61C, the soft hyphen 0xAD and the control characters from 0x80 to 0x9F are two bytes long in UTF-8, and the tag characters from 0xE0000 are four bytes long. The three-byte reader could not deliver any of those, even if the condition named them.

All three have one cause, namely that the loop works in bytes while the promise is about characters. I could patch each symptom separately, with a two-byte reader beside the three-byte one and a special rule for stray continuation bytes. That would leave several partial decoders that must agree with each other and with the counter. I prefer one function, `CharacterAt`, which returns the code point and the length in bytes of the character at a position, and a loop that advances by that length.

Malformed input needs a rule that always makes progress. A byte that does not begin a well-formed sequence is a character of length 1, and the next byte is then examined on its own. Skipping a whole broken sequence would be shorter on screen, but it would hide bytes, and it could swallow a good character that follows a truncated one. With the one-byte rule, a lone 0xE9 followed by a space gives the escape and then the space.

The definition of well-formed has to be strict, or some invalid bytes would still reach the message. `CharacterAt` therefore checks that enough bytes remain, that each following byte is a continuation byte, that the value really needs that many bytes, that it is no surrogate, and that it does not exceed 0x10FFFF. The bytes ED A0 80 show the difference. `ThreeByteCodePoint` accepts them as 0xD800, and the loop then copies them raw as one character. Under the new rule they are three invalid bytes and read `\xed\xa0\x80`.

This makes the work of `AppendEscaped` simple. It only receives characters of length 1, which are either ASCII or invalid bytes, so any unit from 0x7F up can take the existing `\x` form with two lower-case digits. The NUL branch comes first and stays as it is, so a NUL still reads `\0`. I do not need a separate flag for malformed characters, because a length of 1 together with a value of 0x80 or more already says it.

The order of the tests in the loop matters for that reason. A stray byte 0x85 has the same number as the control character U+0085, which in well-formed text is the pair C2 85. If `IsInvisible` ran first, both would read `\u0085`, and a wrong encoding would look like a valid character. Testing the length first gives `\x85` for the stray byte and `\u0085` for the real character. Longer characters that are visible are appended whole, which is what the byte loop amounts to for them today.

`AppendCodePoint` also has to change, because it writes exactly four digits. For the tag character 0xE0041 it would drop the leading E and print a misleading 0041. Code points above 0xFFFF therefore get `\U` and eight digits, the notation C++ and Python use for them. Those up to 0xFFFF keep `\u` and four upper-case digits, so a zero-width space still reads `\u200B`.

The examples come out as follows. The Latin-1 name reads `'Caf\xe9'` instead of ending in a raw byte. The name `a` with fifty bytes of 0x80 counts 51 characters, shows `a` and 39 escapes, and ends with `...' (51 characters)`. The name `ab`, then E2 81 A6, then `c` puts an unseen isolate into the message today, and in future it reads `'ab\u2066c'`.

For names in well-formed UTF-8 without any of the newly covered characters, the text should not move. Each such character was counted once at its lead byte and is still counted once. The cut is still decided before the character is appended, so the forty-first character sets it. The loop still runs to the end of the name so that the reported length covers all of it. Invisible characters already counted as one, and they still do.

No signature changes, so callers keep compiling. The ARPA reader quotes bigrams through `Shown` and the lexicon builder quotes words, and both gain the readable form without any change of their own. Messages probably also reach Python as exception text, where invalid UTF-8 would be awkward. One thing still has to be checked: whether any existing test expects a raw invalid byte in a quoted name. That seems unlikely, since such an expectation would contradict the purpose of the function.

A test should pin down the lone 0xE9 at the end of a name and before an ASCII character, the run of stray 0x80 bytes with its count, and the surrogate bytes. It should also contrast the stray 0x85 with the pair C2 85. For the code points, I would take one of each length: the soft hyphen, an isolate, and the tag character F3 A0 81 81, which must read `\U000E0041`. Finally, names of exactly 40 and 41 accented letters should show that the limit still counts characters, with the first whole and the second cut.

@@ -11,8 +11,15 @@
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 
-// A byte starts a character unless it is a UTF-8 continuation byte (10xxxxxx), so counting starts
-// counts characters rather than bytes: 0xE2 starts one, 0x80 does not.
+// One character of a name: its code point and the bytes it takes. A byte that is not part of
+// well-formed UTF-8 is a character of its own, with the byte's value as point and a length of 1.
+struct Character {
+    char32_t point;
+    size_t length;
+};
+
+// A byte can start a character unless it is a UTF-8 continuation byte (10xxxxxx): 0xE2 can,
+// 0x80 cannot.
 bool StartsCharacter(char byte) {
     return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
 }
@@ -21,7 +28,8 @@
     const auto unit = static_cast<unsigned char>(byte);
     if (unit == 0) {
         out += "\\0";
-    } else if (unit < 0x20 || unit == 0x7F) {
+    } else if (unit < 0x20 || unit >= 0x7F) {
+        // Bytes from 0x80 up come here only when they are not part of well-formed UTF-8.
         out += "\\x";
         out += kHexDigits[unit >> 4];
         out += kHexDigits[unit & 0xF];
@@ -30,31 +38,56 @@
     }
 }
 
-// Code points that print as nothing or reorder what follows (zero-width
-// spaces and joiners, direction marks and overrides, the word joiner, a byte
-// order mark inside the text): a name holding one would look like another.
+// Code points that print as nothing, control the output or reorder what
+// follows (control characters above ASCII, the soft hyphen, zero-width spaces
+// and joiners, direction marks, overrides and isolates, the word joiner, a byte
+// order mark inside the text, tag characters): a name holding one would look
+// like another.
 bool IsInvisible(char32_t point) {
-    return (point >= 0x200B && point <= 0x200F) || (point >= 0x2028 && point <= 0x202E) ||
-           (point >= 0x2060 && point <= 0x2064) || point == 0xFEFF;
-}
-
-// The code point of the three-byte UTF-8 sequence at `at`, or 0 when there is none.
-char32_t ThreeByteCodePoint(std::string_view text, size_t at) {
-    // Returns 0 when fewer than three bytes remain or the bytes do not form lead 1110xxxx plus two
-    // continuations; 0 is never invisible, so the caller falls through to byte escaping.
-    if (at + 3 > text.size()) return 0;
+    return (point >= 0x80 && point <= 0x9F) || point == 0xAD || point == 0x61C ||
+           (point >= 0x200B && point <= 0x200F) || (point >= 0x2028 && point <= 0x202E) ||
+           (point >= 0x2060 && point <= 0x206F) || point == 0xFEFF ||
+           (point >= 0xE0000 && point <= 0xE007F);
+}
+
+// The character at `at`, which must lie inside the text.
+Character CharacterAt(std::string_view text, size_t at) {
     const auto lead = static_cast<unsigned char>(text[at]);
-    const auto second = static_cast<unsigned char>(text[at + 1]);
-    const auto third = static_cast<unsigned char>(text[at + 2]);
-    if ((lead & 0xF0) != 0xE0 || (second & 0xC0) != 0x80 || (third & 0xC0) != 0x80) return 0;
+    const Character single{lead, 1};  // ASCII, or a byte that begins no well-formed sequence
+    char32_t point = 0;
+    char32_t least = 0;  // the first code point that needs `length` bytes
+    size_t length = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        point = lead & 0x1Fu;
+        least = 0x80;
+        length = 2;
+    } else if ((lead & 0xF0) == 0xE0) {
+        point = lead & 0x0Fu;
+        least = 0x800;
+        length = 3;
+    } else if ((lead & 0xF8) == 0xF0) {
+        point = lead & 0x07u;
+        least = 0x10000;
+        length = 4;
+    } else {
+        return single;
+    }
+    if (length > text.size() - at) return single;
     // For example E2 80 8B gives (0x2 << 12) | (0x00 << 6) | 0x0B = 0x200B, a zero-width space.
-    return (char32_t{lead & 0x0Fu} << 12) | (char32_t{second & 0x3Fu} << 6) | (third & 0x3Fu);
+    for (size_t next = at + 1; next < at + length; ++next) {
+        if (StartsCharacter(text[next])) return single;
+        point = (point << 6) | (static_cast<unsigned char>(text[next]) & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values past the last code point are not UTF-8.
+    if (point < least || (point >= 0xD800 && point <= 0xDFFF) || point > 0x10FFFF) return single;
+    return {point, length};
 }
 
 void AppendCodePoint(char32_t point, std::string& out) {
     constexpr char kUpperHexDigits[] = "0123456789ABCDEF";  // as code points are written
-    out += "\\u";
-    for (int shift = 12; shift >= 0; shift -= 4)
+    const bool wide = point > 0xFFFF;  // four digits do not hold it, so it gets eight
+    out += wide ? "\\U" : "\\u";
+    for (int shift = wide ? 28 : 12; shift >= 0; shift -= 4)
         out += kUpperHexDigits[(point >> shift) & 0xF];
 }
 
@@ -82,20 +115,23 @@
     size_t characters = 0;
     bool cut = false;
     // The loop keeps running after the cut so that the reported length counts the whole name.
-    for (size_t at = 0; at < name.size(); ++at) {
-        const char byte = name[at];
-        if (StartsCharacter(byte)) {
-            // The character after the first kShownNameChars sets cut, and nothing is appended from
-            // then on. A 45-character name shows 40 and ends "...' (45 characters)".
-            if (characters == kShownNameChars) cut = true;
-            ++characters;
+    for (size_t at = 0; at < name.size();) {
+        const Character character = CharacterAt(name, at);
+        // The character after the first kShownNameChars sets cut, and nothing is appended from
+        // then on. A 45-character name shows 40 and ends "...' (45 characters)".
+        if (characters == kShownNameChars) cut = true;
+        ++characters;
+        if (!cut) {
+            // The length goes first: a stray byte 0x85 is not the control character U+0085.
+            if (character.length == 1) {
+                AppendEscaped(name[at], out);
+            } else if (IsInvisible(character.point)) {
+                AppendCodePoint(character.point, out);
+            } else {
+                out += name.substr(at, character.length);
+            }
         }
-        if (const char32_t point = ThreeByteCodePoint(name, at); IsInvisible(point)) {
-            if (!cut) AppendCodePoint(point, out);
-            at += 2;
-            continue;
-        }
-        if (!cut) AppendEscaped(byte, out);
+        at += character.length;
     }
     out += cut ? "...'" : "'";
     // The NUL search covers the whole name, including any part past the cut.
